The money-odds test of RandomController is hard to read and easy to get wrong when the reward tables change. Its table spells out every band's odds twice, once per balance, so a changed probability has to be corrected in two rows that must agree. Each row also begins with a meaningless zero, because the arrays reserve an unused slot for item 0, and the item count 5 is repeated as a bare number. State each band's odds once, without the padding, and simplify the repeated controller set-up. The balances, expected shares, tolerances and failure messages must stay as they are.

The table in MoneyOddsByCashBandAndItemPosition has eight rows but only four distinct sets of odds. The rows for 30 and 49.99 are identical apart from the balance, and the same holds for 50 and 75, for 75.005 and 79.99, and for 79.995 and 500. The comment above the table speaks of bands, yet the data has no notion of a band. The reader has to compare the rows number by number to find out which balances belong together.

That duplication has a cost when the odds are tuned. If the second band's chance for item 1 moves away from 0.49, someone has to change the row for 50 and the row for 75. If they miss one, the test fails for one balance and passes for the other, which looks like a wrong band edge in the controller and not like a stale row in the test. With the odds written once per band, that kind of mistake cannot be made.

The second awkward point is the padding. MoneyShare returns std::array<double, 6> for five items, writes to share[i + 1], and leaves index 0 at zero. Every row of expected values therefore starts with a 0 that is never compared. In the first band the row reads 0, 1.0, 0.49, and so on, so the value for item 1 stands in second position, and in the last band nobody can tell the padding from a real expectation. I prefer ordinary zero-based arrays with one entry per item, with the 1-based item number computed only where it is printed.

The literal 5 also appears in the call to GenerateReward, in the size check and in the bounds of both loops, while the array size 6 is the same number plus the padding. I name the item count kItems and let the alias Shares carry the array type, so the measured shares and the expected shares have the same shape by construction. The size check can then compare items.size() with share.size(), which is still a comparison with five.

For the table I introduce a local Band struct that holds two balances and one set of expected shares. Another option is to keep one row per balance and point each row at a named constant for its band. That also removes the repeated numbers, but it adds four names and makes the reader look up the odds away from the balances. Since every band is sampled at exactly two balances today, a std::array<float, 2> is enough, and a container of variable length would buy nothing.

The tolerance deserves its own function. At present its formula sits inside the innermost loop, with its explanation split between a comment above p and another above tol. The new table needs one more level of nesting, so leaving the formula there would bury the comparison further. Tolerance(p) keeps the expression exactly as it is, with the same factor of 5 and the same floor of 0.004, and one comment explains both. The loop body is then just the expected value and the EXPECT_NEAR.

Take a balance of 75 and item 4. Today the row is {0, 0.49, 0.124, 0.031, 0.0018, 0}, the loop reads k.expected[4], which is 0.0018, and five standard deviations come to about 0.0039, so the floor of 0.004 applies. In the new form the band's shares are {0.49, 0.124, 0.031, 0.0018, 0}, the loop reads index 3, gets the same 0.0018 and the same 0.004, and a failure still says "cash 75, item 4".

Item 1 at the same balance shows the other side of the maximum. The expected share is 0.49 at index 1 today and at index 0 afterwards, and the deviation term is about 0.046, well above the floor. Both forms accept a measured share between roughly 0.444 and 0.536. The one place where an off-by-one could slip in is the message, so it has to print i + 1 while the two array reads use plain i.

The order of the draws matters as well. The harness installs random sources with fixed seeds, so the measured shares are probably the same on every run, and they depend on how many draws came before. I therefore keep the bands in ascending order and walk the two balances of each band from low to high. That visits 30, 49.99, 50, 75, 75.005, 79.99, 79.995 and 500 in the present sequence, each with 3000 draws of five items, so each comparison should see the numbers it sees today.

The controller set-up is the remaining repetition. The fixture member rc and the second controller in FirstControllerIsTheInstance both spell out GameObject::Create followed by AddComponent<RandomController>. A small NewController(name) covers both. The last test never uses the pointer to its second controller, and it needs a (void) cast only to keep the variable from being reported as unused. Calling NewController("RC2") without storing the result says the same thing, and the object lives on because its GameObject owns the component. The fixture still creates rc in its member initialiser, so the declaration order that its comment relies on is unaffected.

No new test case is needed, because the checks themselves are what must be preserved: eight balances times five items in the odds test, the size check on every draw, and the three instance checks. What I want to verify by reading is that each band's pair of balances carries the odds both of its old rows had, and that dropping the leading zero has not shifted a value. The third band is the best one to compare, since its 1.0 belongs to item 4 and would stand out at once in any other position.

@@ -17,17 +17,33 @@
 // deviations over 3000 draws come to about 0.046.
 constexpr int kDraws = 3000;
 
-// Share of draws in which item i (1-based, 1..5) is money, for a balance of `money`.
-std::array<double, 6> MoneyShare(RandomController* rc, float money) {
+// Rewards asked for in each draw.
+constexpr int kItems = 5;
+
+// One share (0..1) per item of a draw, first item first.
+using Shares = std::array<double, kItems>;
+
+// Share of draws in which each item is money, for a balance of `money`.
+Shares MoneyShare(RandomController* rc, float money) {
   PlayerInfo::SetPlayerMoney(money);
-  std::array<double, 6> share{};
+  Shares share{};
   for (int n = 0; n < kDraws; ++n) {
-    const std::vector<RewardItem> items = rc->GenerateReward(5);
-    EXPECT_EQ(items.size(), 5u);
-    for (int i = 0; i < 5; ++i) share[i + 1] += items[i].type == kRewardMoney;
+    const std::vector<RewardItem> items = rc->GenerateReward(kItems);
+    EXPECT_EQ(items.size(), share.size());
+    for (int i = 0; i < kItems; ++i) share[i] += items[i].type == kRewardMoney;
   }
   for (double& s : share) s /= kDraws;
   return share;
+}
+
+// How far a measured share may lie from the expected share `p`: five standard deviations over
+// kDraws draws, but at least 0.004. The floor matters where p is 0 or 1, since the deviation is
+// then zero; it allows for fewer than 12 stray draws in 3000.
+double Tolerance(double p) { return std::max(5 * std::sqrt(p * (1 - p) / kDraws), 0.004); }
+
+// A controller on a new object of its own; needs a live world.
+RandomController* NewController(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<RandomController>();
 }
 
 class RandomControllerTest : public ::testing::Test {
@@ -35,36 +51,31 @@
   engine::test::Harness h;
   // Members are built in declaration order, so the harness and its world exist before this
   // controller is created.
-  RandomController* rc = engine::GameObject::Create("RC")->AddComponent<RandomController>();
+  RandomController* rc = NewController("RC");
 };
 
 TEST_F(RandomControllerTest, MoneyOddsByCashBandAndItemPosition) {
-  struct Case {
-    float money;
-    std::array<double, 6> expected;  // index 1..5
+  // One cash band: two balances inside it and the odds that hold for both.
+  struct Band {
+    std::array<float, 2> balances;
+    Shares expected;
   };
   // The balances straddle the band edges: 50 and 75 both fall in the second band, 75.005 opens the
   // third, and from 79.995 on no item is money. In the third band item 4 is certain to be money
   // although items 2 and 3 rarely are, so the odds do not simply fall with position.
-  const Case cases[] = {
-      {30, {0, 1.0, 0.49, 0.24, 0.124, 0}},
-      {49.99f, {0, 1.0, 0.49, 0.24, 0.124, 0}},
-      {50, {0, 0.49, 0.124, 0.031, 0.0018, 0}},
-      {75, {0, 0.49, 0.124, 0.031, 0.0018, 0}},
-      {75.005f, {0, 0.24, 0.0623, 0.0155, 1.0, 0}},
-      {79.99f, {0, 0.24, 0.0623, 0.0155, 1.0, 0}},
-      {79.995f, {0, 0, 0, 0, 0, 0}},
-      {500, {0, 0, 0, 0, 0, 0}},
+  const Band bands[] = {
+      {{30, 49.99f}, {1.0, 0.49, 0.24, 0.124, 0}},
+      {{50, 75}, {0.49, 0.124, 0.031, 0.0018, 0}},
+      {{75.005f, 79.99f}, {0.24, 0.0623, 0.0155, 1.0, 0}},
+      {{79.995f, 500}, {0, 0, 0, 0, 0}},
   };
-  for (const Case& k : cases) {
-    const std::array<double, 6> got = MoneyShare(rc, k.money);
-    for (int i = 1; i <= 5; ++i) {
-      // Five standard deviations of a share over kDraws draws, and never below a hair.
-      const double p = k.expected[i];
-      // The floor matters where p is 0 or 1, since the deviation is then zero; 0.004 allows for
-      // fewer than 12 stray draws in 3000.
-      const double tol = std::max(5 * std::sqrt(p * (1 - p) / kDraws), 0.004);
-      EXPECT_NEAR(got[i], p, tol) << "cash " << k.money << ", item " << i;
+  for (const Band& band : bands) {
+    for (float money : band.balances) {
+      const Shares got = MoneyShare(rc, money);
+      for (int i = 0; i < kItems; ++i) {
+        const double p = band.expected[i];
+        EXPECT_NEAR(got[i], p, Tolerance(p)) << "cash " << money << ", item " << i + 1;
+      }
     }
   }
 }
@@ -90,14 +101,13 @@
 
 TEST_F(RandomControllerTest, FirstControllerIsTheInstance) {
   EXPECT_EQ(RandomController::instance.Get(), rc);
-  auto* second = engine::GameObject::Create("RC2")->AddComponent<RandomController>();
+  NewController("RC2");
   EXPECT_EQ(RandomController::instance.Get(), rc);
   // The second controller is still alive after the first is destroyed, yet it does not take over:
   // the instance reads as empty.
   engine::Destroy(rc->gameObject());
   h.Step();
   EXPECT_FALSE(RandomController::instance);
-  (void)second;
 }
 
 }  // namespace
